The downlink limits tests spell out the "radio 0 is not enabled to transmit" refusal three times and one two-entry gain table twice. Each should be written once, so that a wording or table change cannot leave the cases out of step. What is checked must stay the same.

The two US_902_928 rows and ADocumentWithoutARadioSectionTransmitsNothing all expect the same sentence, "Radio 0, which sends every downlink, is not enabled to transmit", and each writes it out in full. The first two AU_915_928 rows have the same problem with their input: both carry the literal with tx_lut_3 at 27 and tx_lut_7 at 3. Those two rows are meant to sit on either side of one ceiling, but a reader has to compare two long raw strings to see that the table is the same and only the power differs.

I put both texts next to the radio constants such as kSx1255Tx, as kNoTxRefusal and kTop27Lut, because that is already how shared fragments are named here. A helper that builds gain tables from numbers would be more general, but the remaining AU_915_928 table, with tx_lut_0 at -6 and tx_lut_1 as the bare value 5, is deliberately irregular and used in one row, so it reads better in place. I also leave the messages that contain a frequency or power as literals, since the concrete numbers are what those rows check.

kTop27Lut has to keep its leading comma, because the literals it replaces begin with one and the fragment is probably joined directly onto the preceding JSON. The third AU_915_928 row needs no change, and the comment above these rows still describes them correctly.

The values do not move. At 923300000 Hz with the 27 dBm table, power 27 expects an empty refusal and power 28 expects "Power 28 dBm is above the gain table's highest entry (27 dBm)", both with the present literals and with the shared constant. Likewise, an empty document at 923200000 Hz and 14 dBm still has to give the full radio 0 sentence. The expected sentence must remain a literal in the test rather than come from the program, so that an accidental rewording still fails.

@@ -23,6 +23,11 @@
 const char* const kSx1257Tx = R"({"enable": true, "type": "SX1257", "freq": 867500000, "tx_enable": true})";
 const char* const kSx1257Cn779 = R"({"enable": true, "type": "SX1257", "freq": 779500000, "tx_enable": true})";
 const char* const kSx1255Tx = R"({"enable": true, "type": "SX1255", "freq": 486000000, "tx_enable": true})";
+
+// A gain table whose highest entry, 27 dBm, stands before a lower one.
+const char* const kTop27Lut = R"(, "tx_lut_3": {"rf_power": 27}, "tx_lut_7": {"rf_power": 3})";
+// The refusal of every downlink when radio 0 may not transmit.
+const char* const kNoTxRefusal = "Radio 0, which sends every downlink, is not enabled to transmit";
 
 TEST(DownlinkLimits, BandFrontEndAndGainTable) {
   struct Case {
@@ -52,15 +57,14 @@
       {Region::KR_920_923, kSx1257Tx, "", 920800000, 14,
        "Frequency 920800000 Hz is outside the KR_920_923 band (920900000-923300000 Hz)"},
       {Region::US_902_928, R"({"enable": true, "type": "SX1257", "freq": 923300000})", "", 923300000, 20,
-       "Radio 0, which sends every downlink, is not enabled to transmit"},
+       kNoTxRefusal},
       {Region::US_902_928, R"({"enable": false, "type": "SX1257", "tx_enable": true})", "", 923300000, 20,
-       "Radio 0, which sends every downlink, is not enabled to transmit"},
+       kNoTxRefusal},
       // The highest entry counts, wherever it stands; an entry that is not
       // an object adds power 0.
-      {Region::AU_915_928, kSx1257Tx, R"(, "tx_lut_3": {"rf_power": 27}, "tx_lut_7": {"rf_power": 3})", 923300000,
-       27, ""},
-      {Region::AU_915_928, kSx1257Tx, R"(, "tx_lut_3": {"rf_power": 27}, "tx_lut_7": {"rf_power": 3})", 923300000,
-       28, "Power 28 dBm is above the gain table's highest entry (27 dBm)"},
+      {Region::AU_915_928, kSx1257Tx, kTop27Lut, 923300000, 27, ""},
+      {Region::AU_915_928, kSx1257Tx, kTop27Lut, 923300000, 28,
+       "Power 28 dBm is above the gain table's highest entry (27 dBm)"},
       {Region::AU_915_928, kSx1257Tx, R"(, "tx_lut_0": {"rf_power": -6}, "tx_lut_1": 5)", 923300000, 1,
        "Power 1 dBm is above the gain table's highest entry (0 dBm)"},
   };
@@ -77,8 +81,7 @@
 // With no SX1301_conf section, radio 0 is treated as unable to transmit, so every downlink is
 // refused.
 TEST(DownlinkLimits, ADocumentWithoutARadioSectionTransmitsNothing) {
-  EXPECT_EQ(downlinkRefusal(txLimitsOf(Json::object(), Region::AS_923_925), 923200000, 14),
-            "Radio 0, which sends every downlink, is not enabled to transmit");
+  EXPECT_EQ(downlinkRefusal(txLimitsOf(Json::object(), Region::AS_923_925), 923200000, 14), kNoTxRefusal);
 }
 
 }  // namespace
